A new counting session can receive an id that existing QIMINVENTARI rows already carry, when the generator has fallen behind the table. Its session total then includes the older rows' quantities. Opening a session should yield an id that no existing counting row carries.

`NextSessionId` returns whatever the generator behind `session_gen_id_` yields, narrowed to 32 bits, and never looks at the table. That is safe only while the generator is ahead of the rows. The generated-key table used for row ids already allows for other programs writing rows and leaving a generator behind, and the session generator is probably exposed to the same thing. For row ids a collision makes the insert fail. A repeated session id probably raises no error, because many rows share one by design.

The damage shows in `kSqlSessionTotal`, which filters on `IDSESSIONE` alone. Suppose the generator stands at 41 and older rows carry session 42 with quantities 5 and 7. Today the next id is 42, and a first reading of 3 gives a session total of 15. With the check, 42 is skipped, 43 is returned if it is free, and the total is 3.

The sum cannot serve as the check. A session that only has its opening row probably stores no quantity, so its `QUANTITA` is null, exactly as for an unused id. I therefore let the same query also return `COUNT(*)` as `RIGHE`: for that session it is 1, and for a free id it is 0. `QUANTITA` keeps its name and value, so the total is unaffected, and the statement already held for totals can answer both questions. I prefer advancing the generator step by step to jumping past the highest stored id, because every candidate still comes from the generator and two clients opening sessions at once cannot be handed the same value.

The price is one more query per new session, plus a generator call and a query for each id skipped, so a generator far behind makes the first opening slower. Rows that another program has not yet committed are probably not seen by the count. A test should store an opening row without quantity under the generator's next value and expect the following free id, and should also confirm that a free next value is returned without skipping.

@@ -33,8 +33,11 @@
 
 constexpr const char* kSqlLoad = "SELECT * FROM QIMINVENTARI WHERE ID=:ID";
 
+// RIGHE counts every row that carries the session id. A row may have no quantity, so the sum alone
+// cannot tell a session without quantities from an id that no row carries.
 constexpr const char* kSqlSessionTotal =
-    "SELECT SUM(QUANTITA) AS QUANTITA FROM QIMINVENTARI WHERE IDSESSIONE=:IDSESSIONE";
+    "SELECT SUM(QUANTITA) AS QUANTITA, COUNT(*) AS RIGHE FROM QIMINVENTARI\n"
+    "WHERE IDSESSIONE=:IDSESSIONE";
 
 constexpr const char* kSqlArticleTotal =
     "SELECT SUM(QUANTITA) AS QUANTITA FROM QIMINVENTARI\n"
@@ -86,8 +89,17 @@
   return true;
 }
 
-// The 64-bit generator value is narrowed to the 32-bit session id held by CountRow.
-int32_t CountStore::NextSessionId() { return static_cast<int32_t>(db::NextGeneratorValue(session_gen_id_)); }
+// The 64-bit generator value is narrowed to the 32-bit session id held by CountRow. Rows written by
+// other programs can leave the generator behind, so an id that rows already carry is skipped: the
+// session total would otherwise add those rows to the new session.
+int32_t CountStore::NextSessionId() {
+  for (;;) {
+    const auto id = static_cast<int32_t>(db::NextGeneratorValue(session_gen_id_));
+    session_total_.Bind("IDSESSIONE", id);
+    // The aggregate yields one row even for a free id, with RIGHE 0.
+    if (!session_total_.FindFirst() || session_total_.Current().AsInteger("RIGHE") == 0) return id;
+  }
+}
 
 bool CountStore::Load(int id, CountRow& row) {
   load_.Bind("ID", id);
